The walk-key tests check that rebound keys steer and that the old ones stop, but none of them checks the steering when the walk keys change while one is held down. A leftover hold would leave the player walking with no key to stop it. Cover that case for the key stick alone and for the controls as a whole, where an on-screen drag must keep steering.

`WalkKeysCanBeReboundAndSurviveALetGo` starts by calling `SetWalkKeys` on a fresh `KeyStick`, and `ReboundWalkKeysSteerAndTheOldOnesNoLonger` calls it before its first key press. At both of these points nothing is held, so they say which keys walk afterwards but not what becomes of a key that is already down. The `KeyStick` header promises that whatever was held is let go on a rebinding, and it counts held keys per direction. If that promise broke, a count could stay above zero after its key had moved to another direction, and the player would keep walking.

On the stick alone, the sharpest case is a swap, because the held key stays a walk key but changes direction. With D down, `Axes()` is (1, 0). After `SetWalkKeys("W", "D", "S", "A")` it has to be (0, 0), neither the old direction nor the new one. The release of D that arrives later must also leave (0, 0), since that hold is already forgotten, and the next press of D must give (-1, 0). A key that simply drops out of the set would be a weaker check, because its release no longer concerns the stick and a wrong count could not show up there. The arrows need their own case: they keep their direction through a rebinding, so it would be easy to leave them held by mistake. Up is therefore held across a second rebinding, has to read (0, 0), and walks again after it is released and pressed once more.

The stick alone cannot show that a rebinding leaves the other inputs untouched, so I also want a case through `Controls`. A drag from (540, 1000) to (590, 1000) with the fixture's radius of 100 gives 0.5 on "Horizontal", and W held at the same time pushes "Vertical" well above 0.5 even after the sum is kept inside the ring. After the rebinding and one frame, "Horizontal" should be 0.5 and "Vertical" 0. With the present cases, a rebinding that also dropped the drag would probably go unnoticed.

The game's own view of the keyboard is a separate matter. `Controls::SetWalkKeys` only forwards to the key stick, so `input.GetKey("W")` must stay true while W is physically down, and `GetKeyUp("W")` must hold in the frame after its release. Checking both keeps anyone from fixing a stuck walk by calling `ReleaseAll` on the whole input. That release must not disturb the steering either, so both axes are read again afterwards.

I considered reaching this state through the pause menu's key page, but pausing lets every control go by itself, so the test would pass even if `SetWalkKeys` forgot nothing. Calling `SetWalkKeys` directly during play isolates the promise. All the expectations follow from behaviour the headers already document, so only tests have to change.

@@ -172,6 +172,26 @@
     controls.PadPress(Controls::PadButton::Start);
     Frame();
     EXPECT_NEAR(input.GetAxis("Vertical"), -1.0f, 1e-6f);
+}
+
+TEST(Sticks, ChangingTheWalkKeysLetsGoOfTheHeldOnes) {
+    KeyStick k;
+    k.Key("D", true);
+    EXPECT_EQ(k.Axes(), (Vec2{1, 0}));
+    k.SetWalkKeys("W", "D", "S", "A");  // A and D swap while D is down
+    EXPECT_EQ(k.Axes(), (Vec2{0, 0})) << "D steers neither its old way nor its new one";
+    k.Key("D", false);
+    EXPECT_EQ(k.Axes(), (Vec2{0, 0})) << "the late release counts for nothing";
+    k.Key("D", true);
+    EXPECT_EQ(k.Axes(), (Vec2{-1, 0}));
+    k.Key("D", false);
+    // A held arrow is let go too, though it keeps its way.
+    k.Key("Up", true);
+    k.SetWalkKeys("I", "J", "K", "L");
+    EXPECT_EQ(k.Axes(), (Vec2{0, 0}));
+    k.Key("Up", false);
+    k.Key("Up", true);
+    EXPECT_EQ(k.Axes(), (Vec2{0, 1}));
 }
 
 TEST(Sticks, WalkKeysCanBeReboundAndSurviveALetGo) {
@@ -305,6 +325,24 @@
     EXPECT_EQ(presses, 1) << "A presses the HUD's button again once playing";
 }
 
+TEST_F(MenuControlsFixture, NewWalkKeysStopAHeldKeyButNotTheDrag) {
+    controls.PointerDown({540, 1000});
+    controls.PointerMove({590, 1000});
+    controls.Key("W", true);
+    Frame();
+    EXPECT_GT(input.GetAxis("Vertical"), 0.5f);
+    controls.SetWalkKeys("I", "J", "K", "L");
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-5f) << "the drag steers on";
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.0f, 1e-6f);
+    EXPECT_TRUE(input.GetKey("W")) << "for the game the key is still down";
+    controls.Key("W", false);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp("W"));
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.0f, 1e-6f);
+}
+
 TEST_F(MenuControlsFixture, ReboundWalkKeysSteerAndTheOldOnesNoLonger) {
     controls.SetWalkKeys("I", "J", "K", "L");
     controls.Key("W", true);
